The Prepared Solution settings remember which kind of measuring device the laboratory uses, but not its nominal volume or the tolerance entered for it. Someone who always works with the same 25 mL device has to enter both again after each restart. Keep the device's nominal volume, and the tolerance entered along with it, between runs, without letting them attach to a device they do not belong to.

savePreparedSettings writes the device's standard, class and kind, then goes straight on to temperatureRangeK. loadPreparedSettings mirrors that: once the kind is matched by name, the temperature range is next. GlasswareChoice also carries nominalML, where 0 means the one the volume calls for, and toleranceML, where 0 means the glassware table. Both describe the piece of glass on the bench as much as its kind does, yet neither reaches QSettings. A device entered as 25 mL with a tolerance of 0.02 mL therefore loads back over a default input with the right kind but with nominalML 0 and toleranceML 0. The budget then probably falls back on whatever device and limit the table gives for the volume.

Two independent number calls would be the shortest solution, but the values depend on each other. A nominal volume only means something for the kind it was entered for, and a tolerance only for a device of a given size. If nominalML is 0, the device follows the volume of the problem, so a tolerance carried over to the next run could be applied to a device of another size. I therefore read the nominal volume only if the stored kind is recognised, and the tolerance only if a positive nominal volume is stored. For the same reason I leave the flask alone: its nominal is always V0, which belongs to the problem, so a tolerance entered for it does too.

Saving needs the same care. If the user clears the nominal volume, the values of the previous device must not survive in the settings. When nominalML is not above 0, I remove both keys instead of writing zeros. Loading already treats a missing key as leaving the field as it was, so this needs no special value, and settings saved before the two keys existed load as they do now. The opening comment says that saving writes each field, which is no longer accurate for this pair, so it has to state the exception.

With the new behaviour, the 25 mL device with tolerance 0.02 loads back as nominalML 25 and toleranceML 0.02. A device with nominalML 0 and toleranceML 0.02 leaves neither key behind and loads over a default input as 0 and 0, as today. A stored nominal volume of "0", "-5" or "abc" is refused by number with strict set, and the incoming pair stays. A malformed tolerance next to a valid nominal volume keeps the incoming tolerance, while a stored "0" is taken, since 0 is the legitimate request for the table value.

A test should pin down the round trip of 25 and 0.02, and that saving nominalML 0 afterwards removes both keys. It should also check that an unrecognised deviceKind leaves the incoming nominal volume and tolerance untouched even when both keys hold good numbers. The window probably passes its whole AsPreparedInput to savePreparedSettings, so I expect no change in the callers. One visible consequence is that a remembered nominal volume can lead to the VolumeAboveNominal warning in a later problem with a larger V1, which is correct for a laboratory that has said which device it uses.

@@ -3,7 +3,8 @@
  * calc::AsPreparedInput under "asPrepared/" keys of a QSettings. Loading starts from the input it
  * is given and replaces a field only when the stored value parses and passes its check, so a
  * missing or malformed key leaves that field as it was. Saving writes each field as a number or as
- * the text names that loading compares against.
+ * the text names that loading compares against. The measuring device's nominal volume and entered
+ * tolerance are kept as a pair: without a nominal volume, saving removes both keys.
  */
 #include "app/preparedsettings.h"
 
@@ -63,12 +64,24 @@
     const QString kind = settings.value("asPrepared/deviceKind").toString();
     // Every one of the five kinds is compared against the stored name. If none matches,
     // input.device.kind keeps its incoming value.
+    bool kindRecognised = false;
     for (data::GlasswareKind device :
          {data::GlasswareKind::OneMarkPipette, data::GlasswareKind::GraduatedPipette,
           data::GlasswareKind::GraduatedCylinder, data::GlasswareKind::Burette, data::GlasswareKind::PistonPipette}) {
         const std::string_view name = data::glasswareKindName(device);
-        if (kind == QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())))
+        if (kind == QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))) {
             input.device.kind = device;
+            kindRecognised = true;
+        }
+    }
+    // The nominal volume belongs to a device of the stored kind, and the tolerance to that nominal
+    // volume, so neither is read without what it belongs to. A tolerance of 0 asks for the table's.
+    if (kindRecognised) {
+        const double nominalML = number(settings, "asPrepared/deviceNominalML", 0, 0, true);
+        if (nominalML > 0) {
+            input.device.nominalML = nominalML;
+            input.device.toleranceML = number(settings, "asPrepared/deviceToleranceML", input.device.toleranceML, 0);
+        }
     }
     input.temperatureRangeK = number(settings, "asPrepared/temperatureRangeK", input.temperatureRangeK, 0);
     return input;
@@ -93,6 +106,15 @@
     // reads back as itself.
     const std::string_view kind = data::glasswareKindName(input.device.kind);
     settings.setValue("asPrepared/deviceKind", QString::fromLatin1(kind.data(), static_cast<qsizetype>(kind.size())));
+    // Without a nominal volume the device follows the problem's volume, and so does a tolerance entered
+    // for it. Both keys are removed then, so that those of an earlier device do not come back.
+    if (input.device.nominalML > 0) {
+        settings.setValue("asPrepared/deviceNominalML", input.device.nominalML);
+        settings.setValue("asPrepared/deviceToleranceML", input.device.toleranceML);
+    } else {
+        settings.remove("asPrepared/deviceNominalML");
+        settings.remove("asPrepared/deviceToleranceML");
+    }
     settings.setValue("asPrepared/temperatureRangeK", input.temperatureRangeK);
 }
 
